When a coordinate of a row's points is not a number, as can happen with a line from degenerate geometry, the plain path of `fill` and the AVX2 path disagree. The AVX2 path settles on a pixel at the tile's edge, while the plain path has no defined result. Both should give the same levels for such a coordinate, with results for ordinary coordinates unchanged.

The scalar `between` limits `x` and `y` with `std::clamp` and then converts them to `int` to find `left` and `top`. That works for finite numbers and for infinities. It does not work for NaN: `std::clamp` only asks whether the value is less than the low bound or greater than the high bound, both comparisons are false, and NaN comes back as it went in. Converting NaN to `int` is undefined, so `left`, `right` and the level that follows from them mean nothing.

The vector `clamped` does not have this problem, but only by a detail of the instruction. `_mm256_max_ps` returns its second operand when either operand is NaN, and the second operand there is zero, so a NaN lane becomes 0. `WideLanes.h` demands that a function for wide lanes come to the same bits as the one for all processors, and here the two differ. NaN is probably rare, since it needs a point or a step that is itself not finite, but a division by a zero length somewhere in the geometry would be enough.

I take the vector behaviour as the rule and bring the scalar code to it. Zero is a valid coordinate on the edge, and choosing it leaves the AVX2 results as they are. Rejecting such rows in `fill` is the other option, but `fill` returns nothing, so it could not report the rejection, and a check there would have to cover both the point and the step anyway. A scalar `clamped` that asks `number > 0` and otherwise returns zero is enough, because that comparison is false for NaN. I also want the upper bound in one shared constant, so that both overloads limit to the same value, and a comment on the vector overload saying that the operand order matters. Otherwise someone could swap the two operands of the maximum as a harmless tidy-up and have NaN end at 127 instead of 0.

Take `x` as NaN and `y` as 5. Today the scalar code carries NaN into the conversion and the outcome is undefined. With the new check `x` becomes 0, so `left` and `right` are 0, `top` is 5 and `down` is 0, and the level is that of the first pixel in row 5. For `x` of 130.5, both the old and the new code give 127, hence `left` of 126 and `right` of 1, which selects the last pixel. Negative zero now becomes positive zero, which does not change the level, and an infinity still ends at 0 or 127 according to its sign.

A test should fill a row from a point whose `x` is NaN, once normally and once while a `WideLanes::Without` is alive, and expect equal rows; the same goes for `y`. On a tile with distinct pixels along the left edge it can also pin the value itself, the pixel at column 0. A few ordinary rows, partly outside the tile, should be compared in the same way to show that limiting still works on both sides.

@@ -16,12 +16,22 @@
 constexpr int kSide = FeaturePrint::kTileSide;
 constexpr float kRounding = 0.5F; // levels are never negative, and a cast is much faster than lround
 
+constexpr float kLastPixel = kSide - 1;
+
+/// A coordinate inside the tile. One that is not a number becomes zero, as it does in wide lanes: its
+/// conversion to an integer would not be defined.
+float clamped(float number)
+{
+    // Not `std::clamp`, which hands on what is not a number. The comparison is false for it.
+    return number > 0 ? std::min(number, kLastPixel) : 0.0F;
+}
+
 /// The four pixels around a point, each as much as the point is near.
 float between(const FeaturePrint::Tile& tile, float x, float y)
 {
     constexpr int kLast = kSide - 2;
-    x = std::clamp(x, 0.0F, kLast + 1.0F);
-    y = std::clamp(y, 0.0F, kLast + 1.0F);
+    x = clamped(x);
+    y = clamped(y);
     const int left = std::min(static_cast<int>(x), kLast);
     const int top = std::min(static_cast<int>(y), kLast);
     const float right = x - static_cast<float>(left);
@@ -45,10 +55,12 @@
                          _mm256_mul_ps(right, other));
 }
 
+/// As `clamped` for one number, also where a lane is not a number.
 ORLEN_WIDE inline __m256 clamped(__m256 numbers)
 {
-    constexpr float kLast = kSide - 1;
-    return _mm256_min_ps(_mm256_max_ps(numbers, _mm256_setzero_ps()), _mm256_set1_ps(kLast));
+    // The order matters: if either operand is not a number, the maximum is the second one, here zero.
+    const __m256 notBefore = _mm256_max_ps(numbers, _mm256_setzero_ps());
+    return _mm256_min_ps(notBefore, _mm256_set1_ps(kLastPixel));
 }
 
 /// As `between` for a row of pixels, and rounded. Each load takes two bytes more than needed, at the ends of
